The Qt toolkit tests drive the modal dialogs only by filling them in or accepting them. They don't check what the message box answers for each button, what the input prompt returns when it is accepted or cancelled, or that cancelling the scanning form yields nothing. Callers act on these answers, so a swapped or lost one should fail a test. The tests should cover these outcomes, including a scanning form accepted untouched. A failed check inside an open dialog should also end with a test failure rather than leave the dialog waiting for ever.

The opening comment of these tests says how modal dialogs are driven: a zero-delay single-shot timer fires inside the dialog's own event loop and "fills in or accepts" the dialog. That describes the gap too. Cancelling is an answer the toolkit services promise, and the tests don't exercise it. The input prompt, `demanar`, has no test at all.

The interface in `platform/eines.h` is clear about these answers. `missatge` returns `resposta_missatge::ok` or `resposta_missatge::cancel`, `demanar` returns empty text when cancelled, and `demanar_escombrat` returns nothing when cancelled. The logic calls these services directly, so a cancel reported as an ok would probably carry out an action the operator has just refused. I want these contracts pinned down at the Qt layer, where a button press becomes a return value.

There is a second weakness in how the present tests reach a dialog. The huge-text test casts `QApplication::activeModalWidget()` to `QMessageBox*` and does its work only when `caixa` is not null. If the cast gives null while some other modal widget is open, the body is skipped, nothing closes the widget, and `missatge` doesn't return. The scanning test has the same shape: a fatal check inside the timer callback leaves the callback, not the dialog's event loop. Adding more dialog tests in that style would multiply the places where a failure shows up as a hang.

So I start with a small helper, `en_obrir_dialeg`, that takes the action to run on the dialog. It schedules the same zero-delay timer, finds the active modal `QDialog`, asserts that it exists, and runs the action. If the dialog is still visible afterwards, it calls `reject()`. A successful action has already closed the dialog, and a closed dialog is hidden, so the fallback does nothing in the normal case. The helper passes a `QDialog*` because both the message box and the form can be handled through it, and because `reject()` belongs to `QDialog` and not to `QWidget`.

The helper has a limit. If no modal dialog is active when the timer fires, it has nothing to close, so it records the failed assertion and returns, much as the scanning test does today. What it does handle is the likelier failure, where the dialog is open but a child widget or the expected type isn't found.

As a concrete case, suppose the active dialog in the huge-text test is not a `QMessageBox`. Under the present lines `caixa` is null, the `if` skips the body, and the call under test keeps waiting. Under the new lines `caixa` is still null and the body is still skipped, but the helper sees a visible dialog and rejects it. The call returns, `mostrat` remains empty, and the test's later checks on the shown text should then report the failure.

I move both existing callbacks onto the helper rather than leave two ways of reaching a dialog. In the scanning test the null check on `d` isn't lost, because the helper makes it before the action runs. It even becomes slightly stricter, since the active widget must now be a `QDialog`. The `findChild` calls that follow keep working because `d` is still a pointer.

For the message box I use a table of three cases: an ok-only box answered with its accept button, an ok-and-cancel box answered the same way, and an ok-and-cancel box answered with its reject button. They expect `ok`, `ok` and `cancel` respectively. I press a real button instead of calling `accept()` or `reject()` on the box, because `QMessageBox` reports a pressed button through its own result value, and the dialog codes 1 and 0 are not the same as `QMessageBox::Ok` and `QMessageBox::Cancel`. Calling `accept()` could therefore test a path that an operator never takes.

I find the button by its role, `AcceptRole` or `RejectRole`, and not by its caption or by a standard button constant. The caption can depend on the language, and a role lookup works whether the box uses standard buttons or its own. The test also counts the presses and expects exactly one. Without that count, a box with no reject button would be cancelled by the helper's fallback, and the third case might pass without any button being pressed.

For the prompt, each case passes the default text "Cam\xED" and checks that the line edit opens with it. Accepting it untouched must return the same bytes, "Cam\xED". Replacing it with "\xBF\xE9s?" and accepting must return "\xBF\xE9s?". Making the same replacement and cancelling must return the empty string. The bytes above ASCII are deliberate: program text is Windows-1252, so a prompt that used UTF-8 in either direction would fail here, while a plain ASCII word would pass by accident.

Cancelling after typing is a better case than cancelling an untouched prompt, since it also catches an implementation that reads the field without looking at the dialog's result. I leave out accepting an empty field, because the interface gives empty text for a cancelled prompt and a caller can't tell the two apart. The lookup assumes that the prompt holds a `QLineEdit`, which is probably so for a one-line input prompt. If that ever changes, the assertion fails and the helper closes the dialog.

The existing scanning test ends by expecting player 2 with the options `{2, 100, 2000, 5, false}`, the outcome of an accepted form. I add the two outcomes next to it. With current options of `{1, 900, 2500, 4, true}` for every player, accepting the form untouched must return player 1 and exactly those options. All five fields differ from the defaults of `opcions_escombrat`, so a field that the form fails to load or to read back would show up.

The second half of that test sets the interval to 1200, checks that the spin box took the value, and rejects the form. The result must be empty. Cancelling after a real change matters for the same reason as in the prompt: a form that returned its fields regardless of how it was closed would give player 1 with an interval of 1200. I call `reject()` on the dialog here and don't look for a cancel button, because the interface names no widget for it and `reject()` is also what Esc triggers in a `QDialog`.

Two small things follow from the rest. `QLineEdit` needs its include, while `QAbstractButton` is already a complete type through `QPushButton`. The opening comment has to mention the answers of the message box and the prompt, and that the timer may cancel a dialog as well as accept it. Production behaviour is untouched, and the new checks rest on what the interface promises and on widget names the scanning test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt toolkit layer: window timers driven by pumping events, the pump's idle wait,
- * twip-to-pixel and text conversions, the message box on huge texts, and the scanning options
- * form. Modal dialogs are driven by a zero-delay single-shot timer. It fires inside the dialog's
- * own event loop and fills in or accepts the dialog before the call under test returns.
+ * twip-to-pixel and text conversions, the message box on huge texts, the answers of the message
+ * box and the input prompt, and the scanning options form. Modal dialogs are driven by a
+ * zero-delay single-shot timer. It fires inside the dialog's own event loop and fills in, accepts
+ * or cancels the dialog before the call under test returns.
  */
 #include "core/finestra.h"
 #include "platform/qt/conversions_qt.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,20 @@
     while (rellotge.elapsed() < ms) {
         eines.bombar();
     }
+}
+
+// Runs accio on the modal dialog that the next call opens, from inside the dialog's event loop. A
+// dialog that accio leaves open, because a check in it failed, is cancelled, so that the test
+// fails instead of waiting for ever.
+void en_obrir_dialeg(const std::function<void(QDialog*)>& accio) {
+    QTimer::singleShot(0, [accio] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        accio(d);
+        if (d->isVisible()) {
+            d->reject();
+        }
+    });
 }
 
 TEST(eines_qt, timers_follow_the_elements_of_a_registered_window) {
@@ -160,8 +176,8 @@
         QString mostrat;
         // Runs inside the message box's modal loop: records its frame size and shown text, then
         // closes it.
-        QTimer::singleShot(0, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        en_obrir_dialeg([&](QDialog* d) {
+            auto* caixa = qobject_cast<QMessageBox*>(d);
             if (caixa != nullptr) {
                 mida = caixa->frameGeometry().size();
                 mostrat = caixa->text();
@@ -181,6 +197,61 @@
     }
 }
 
+TEST(eines_qt, the_message_box_answers_with_the_button_pressed) {
+    const struct {
+        botons_missatge botons;
+        QMessageBox::ButtonRole premut;
+        resposta_missatge resposta;
+    } casos[] = {
+        {botons_missatge::ok, QMessageBox::AcceptRole, resposta_missatge::ok},
+        {botons_missatge::ok_cancel, QMessageBox::AcceptRole, resposta_missatge::ok},
+        {botons_missatge::ok_cancel, QMessageBox::RejectRole, resposta_missatge::cancel},
+    };
+    for (const auto& c : casos) {
+        eines_qt eines;
+        int premuts = 0;
+        en_obrir_dialeg([&](QDialog* d) {
+            auto* caixa = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(caixa, nullptr);
+            const auto botons = caixa->buttons();
+            for (QAbstractButton* boto : botons) {
+                if (caixa->buttonRole(boto) == c.premut) {
+                    ++premuts;
+                    boto->click();
+                }
+            }
+        });
+        EXPECT_EQ(eines.missatge("Segur?", c.botons, "Prova"), c.resposta);
+        // One press: the answer comes from the button, not from the helper cancelling the box.
+        EXPECT_EQ(premuts, 1);
+    }
+}
+
+TEST(eines_qt, the_input_prompt_returns_its_text_or_nothing_when_cancelled) {
+    const struct {
+        std::optional<std::string> escrit; // empty: the default text is left as it is
+        bool acceptar;
+        std::string resposta;
+    } casos[] = {
+        {std::nullopt, true, "Cam\xED"},
+        {"\xBF\xE9s?", true, "\xBF\xE9s?"},
+        {"\xBF\xE9s?", false, ""},
+    };
+    for (const auto& c : casos) {
+        eines_qt eines;
+        en_obrir_dialeg([&](QDialog* d) {
+            auto* camp = d->findChild<QLineEdit*>();
+            ASSERT_NE(camp, nullptr);
+            EXPECT_EQ(camp->text(), qtext("Cam\xED"));
+            if (c.escrit) {
+                camp->setText(qtext(*c.escrit));
+            }
+            d->done(c.acceptar ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(eines.demanar("Nom?", "Prova", "Cam\xED"), c.resposta);
+    }
+}
+
 TEST(text_mostrable, cuts_at_the_character_or_line_limit_with_an_ellipsis) {
     const QString ellipsi(QChar(0x2026));
     EXPECT_EQ(text_mostrable(QStringLiteral("curt")), QStringLiteral("curt"));
@@ -196,9 +267,7 @@
                                                    {2, {2, 800, 2000, 2, true}}};
     eines_qt eines;
     std::vector<int> llegits; // the form's values for player 2 once chosen
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    en_obrir_dialeg([&](QDialog* d) {
         auto* jugador = d->findChild<QSpinBox*>("escombrat_jugador");
         auto* mode = d->findChild<QComboBox*>("escombrat_mode");
         auto* interval = d->findChild<QSpinBox*>("escombrat_interval");
@@ -236,5 +305,33 @@
     EXPECT_EQ(r->second, (opcions_escombrat{2, 100, 2000, 5, false}));
 }
 
+TEST(eines_qt, the_scanning_form_returns_untouched_options_or_nothing_when_cancelled) {
+    const opcions_escombrat actual{1, 900, 2500, 4, true};
+    const auto actuals = [&](int) { return actual; };
+    textos_escombrat textos;
+    textos.modes = {"Sense", "Auto", "Pas"};
+    eines_qt eines;
+    en_obrir_dialeg([](QDialog* d) {
+        auto* d_acord = d->findChild<QPushButton*>("escombrat_d_acord");
+        ASSERT_NE(d_acord, nullptr);
+        d_acord->click();
+    });
+    const auto acceptat = eines.demanar_escombrat(textos, 2, actuals);
+    ASSERT_TRUE(acceptat);
+    EXPECT_EQ(acceptat->first, 1);
+    EXPECT_EQ(acceptat->second, actual);
+
+    // A value changed before cancelling must not come back.
+    en_obrir_dialeg([](QDialog* d) {
+        auto* interval = d->findChild<QSpinBox*>("escombrat_interval");
+        ASSERT_NE(interval, nullptr);
+        interval->setValue(1200);
+        EXPECT_EQ(interval->value(), 1200);
+        d->reject();
+    });
+    const auto cancellat = eines.demanar_escombrat(textos, 2, actuals);
+    EXPECT_FALSE(cancellat);
+}
+
 } // namespace
 } // namespace quorvel
